`runUntil` on the main queue sleeps up to five milliseconds between looks whenever the queue is empty. That is too coarse when another thread is about to make the condition true, most of all a thread that has just come back from `dispatch_sync` on the main queue. Such a thread typically finishes within microseconds, yet the main thread may not notice until the sleep is over. Please make `runUntil` respond much sooner at the start of a wait and after it has let a waiting thread go on. Long waits should still settle at one look every five milliseconds.

At present `runUntil` looks at its condition, runs a task if there is one, and otherwise sleeps on `_changed` until a task arrives, `deadline` is reached or a fixed `interval` of 5 milliseconds is over. A new task ends the sleep at once, because the predicate asks whether `_tasks` is non-empty. A condition that another thread makes true without submitting anything does not end it. For such a condition the fixed interval alone decides how late the main thread finds out.

The worst case is also a very ordinary one. A worker calls `dispatch_sync` on the main queue, and when that returns it sets an atomic flag that `runUntil` waits for. The tests of the main queue and of the parser wait for a `returned` flag in just this way. When the main thread has run the block, it marks the waiter as finished and notifies `_finished`. It then looks at the condition, which is probably still false because the worker has hardly woken up. With the queue empty it goes to sleep, and the worker sets its flag a moment later.

Suppose the worker needs 50 microseconds after the notification to set its flag. Under the present lines the main thread sleeps the full 5 milliseconds, provided the deadline is further away and no task arrives, so about 99 percent of the wait is wasted. If the first sleep lasts 100 microseconds instead, the next look follows roughly 100 microseconds after the block, and the flag is already set by then.

Simply lowering the constant would be the smallest change, but it makes long waits expensive. At a fixed 100 microseconds the main thread would wake about ten thousand times a second while a long parse runs. Every one of these sleeps goes through `dispatch::waitUntil`, which also sets up a `BlockingScope` to keep the worker pools moving. I want the short sleep only where it is likely to pay off, so the pause has to grow when nothing happens.

I therefore use a pause that starts at 100 microseconds, doubles after each sleep that passes without a task, and is capped at 5 milliseconds. The sequence is 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 milliseconds, and then 5 from there on. The first six pauses add up to 6.3 milliseconds, so a long wait costs only a handful of extra looks before it is back at the present rate. The upper bound stays what it is today, which keeps the promise that `runUntil` looks every few milliseconds.

The growing pause alone would not help a worker that calls `dispatch_sync` late in a long wait, since the pause has reached 5 milliseconds by then. So the pause must also start again when a waiting thread is released. I count these releases in `runTaskBefore`, right where `finished` is set and while `_mutex` is held. `runUntil` compares the count with the one it saw last, under the same mutex, just before it sleeps. A counter is better than a result from `runTaskBefore`, because a task may drain the queue itself, and releases inside that nested drain should count as well.

I do not restart the pause for asynchronous tasks. Whatever such a task changes directly is complete when it returns, and the condition is looked at again before the next sleep. A task could still signal some other thread, but treating each task as a reason to look closely would keep the main thread busy under a steady stream of them. A sleep that a task cuts short does not lengthen the pause either, because `dispatch::waitUntil` answers true in that case, and I only lengthen the pause when it answers false.

A few edge cases need a thought. The count that `runUntil` has seen starts at zero, so earlier releases may cause a restart before the first sleep, which is harmless because the pause is still at its shortest. `std::min` with `deadline` stays, so no sleep is planned past the deadline. The looks fall at other moments than before: a condition that becomes true 4 milliseconds into a wait was seen after about 5 and is now seen after about 6.3. The gap between two looks is still capped at 5 milliseconds, so I accept that.

The condition is now called more often in the first milliseconds, so a caller whose condition is costly would notice a few more calls. The conditions I know of load a flag or ask the storage about its state, and they should bear that easily. The order of tasks and the notification of the waiting threads stay as they are. Since the code uses `std::min` and the clock directly, I also include `<algorithm>` and `<chrono>` rather than rely on other headers for them.

A test should pin down behaviour rather than exact times, because a loaded machine can stretch any sleep. One useful case lets a worker do many `dispatch_sync` round trips in a row, each followed by a flag that `runUntil` waits for, and checks that every wait answers true. Another makes a condition true from a plain thread after some tens of milliseconds, when the pause has reached its cap, and checks that `runUntil` still notices. A round trip late in a long wait would cover the restart, with a generous time limit if any.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -24,6 +26,26 @@
 /// Zero as long as the host has not chosen a main thread.
 std::atomic<std::uint64_t> adoptedThread = 0;
 
+/// How long the main thread sleeps between two looks at a condition that another thread may bring about: a
+/// moment at first, for what is about to happen, and twice as long after each look in vain, so that a long
+/// wait costs little.
+class Pause {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration length() const { return _length; }
+    /// To be called when a pause has passed and nothing happened.
+    void lengthen() { _length = std::min<Duration>(_length * 2, longest); }
+    /// To be called when there is reason to expect the condition soon.
+    void restart() { _length = shortest; }
+
+private:
+    static constexpr Duration shortest = std::chrono::microseconds(100);
+    static constexpr Duration longest = std::chrono::milliseconds(5);
+
+    Duration _length = shortest;
+};
+
 /// The tasks that wait for the main thread.
 class MainTaskQueue final : public DispatchQueue {
 public:
@@ -93,8 +115,9 @@
     }
 
     bool runUntil(QVBlock<bool()> condition, dispatch_time_t deadline) {
-        // Conditions that no task of this queue brings about are looked at this often.
-        constexpr std::chrono::milliseconds interval{5};
+        // Conditions that no task of this queue brings about are looked at after each pause.
+        Pause pause;
+        std::uint64_t releasesSeen = 0;
         while (true) {
             if (condition())
                 return true;
@@ -103,8 +126,14 @@
             if (runTaskBefore(std::numeric_limits<std::uint64_t>::max()))
                 continue;
             std::unique_lock lock(_mutex);
-            const auto until = std::min(deadline, std::chrono::steady_clock::now() + interval);
-            dispatch::waitUntil(_changed, lock, until, [this] { return !_tasks.empty(); });
+            if (_releases != releasesSeen) {
+                // A thread that waited for this queue goes on now, and may well bring the condition about.
+                releasesSeen = _releases;
+                pause.restart();
+            }
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + pause.length());
+            if (!dispatch::waitUntil(_changed, lock, until, [this] { return !_tasks.empty(); }))
+                pause.lengthen();
         }
     }
 
@@ -144,6 +173,7 @@
         }
         lock.lock();
         task.waiter->finished = true;
+        ++_releases;
         _finished.notify_all();
         return true;
     }
@@ -166,6 +196,9 @@
     std::condition_variable _finished;
     std::deque<Task> _tasks;
     std::uint64_t _nextNumber = 0;
+    /// How many waiting threads were let go on so far. A count and not a mark, so that `runUntil` also learns
+    /// of those that a task released by draining the queue itself.
+    std::uint64_t _releases = 0;
     /// The host was told of what waits and has not drained yet.
     bool _wakeUpSent = false;
 
